Callers that open a database through a connection string cannot choose how long it waits for a lock held elsewhere: DbOpen always uses 5000 ms. A bulk job may need longer, a quick probe less. Let the string carry an optional `Busy Timeout=` part in milliseconds. Strings without it should keep the present wait, and an unusable value should be logged and fall back to it.

DbOpen takes a connection string but uses only the data source from it. The wait for locks is the literal 5000 passed to OpenFile. With `Provider=SQLite;Data Source=a.db;Busy Timeout=30000;` the path ends at the semicolon after `a.db`, the rest is silently ignored, and the connection still waits 5000 ms. OpenFile already accepts busyTimeoutMs as a parameter, so what is missing is a way for DbOpen's caller to supply it.

The connection string is the natural place for this. Another parameter on DbOpen would change its declaration for a setting that few callers need, while a further `key=value` part fits the form they already pass. I name the key `Busy Timeout` and count it in milliseconds, to match busyTimeoutMs and avoid a unit conversion. I keep the reading in its own helper, BusyTimeout, so the way the path is extracted does not change. The program's existing DbOpen callers probably pass only a provider and a data source, so they continue to get 5000.

The helper should not search the whole string for the key, because the same words could occur inside a folder name. It splits the string at semicolons, skips leading spaces and lowers each part, and accepts the key only at the start of a part. `Data Source=C:\busy timeout=5\a.db;` therefore still gives 5000. The order of the parts does not matter, and if the key is repeated, the first occurrence decides. A bare path that itself contains `;busy timeout=` would also be examined, but such a file name is too unlikely to justify a special case.

For the number I use std::from_chars and require it to consume the whole value. This rejects `30s`, an empty value, a space after the equals sign and anything too large for int, without exceptions. A negative number parses but is refused by a separate test. In each of these cases DbLog names the value and the wait stays at 5000. Failing the open would be too harsh, because the path is still usable, and silence would hide a typing mistake. Zero is accepted and means that a statement does not wait for a lock. With the new lines, the example above passes 30000 to OpenFile, `busy TIMEOUT=0` passes 0, and `Busy Timeout=30s` logs a line and passes 5000.

A test can hold a write transaction on a file through one connection and open the same file through DbOpen with `Busy Timeout=0`; a write on the second connection should then fail well before 5000 ms have passed. Further cases should set a log sink and check that `30s` and `-1` each produce a line while the open succeeds, and that a string without the key produces none. The path has to come out the same whether the new part stands before or after the data source. An in-memory database still reaches OpenFile as `:memory:`, since only the timeout argument of that call differs.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -129,6 +130,32 @@
     return connectionString.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
 }
 
+// Reads the optional "Busy Timeout=" part of a connection string, whatever the letter case of the
+// key: how many milliseconds a statement waits for a lock held elsewhere, 0 for no wait. Without
+// the part, or with a value that is not such a number, the default is used.
+int BusyTimeout(const std::wstring& connectionString) {
+    static constexpr int kDefaultMs = 5000;
+    static const std::wstring kKey = L"busy timeout=";
+    // The key counts only at the start of a part, so the same words inside a path are not taken
+    // for it.
+    for (size_t from = 0; from < connectionString.size();) {
+        const size_t end = std::min(connectionString.find(L';', from), connectionString.size());
+        std::wstring part = connectionString.substr(from, end - from);
+        from = end + 1;
+        part.erase(0, part.find_first_not_of(L' '));
+        for (wchar_t& c : part) c = static_cast<wchar_t>(std::towlower(c));
+        if (!part.starts_with(kKey)) continue;
+        const std::string value = DbUtf8(part.substr(kKey.size()));
+        const char* const last = value.data() + value.size();
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), last, ms);
+        if (error == std::errc() && stop == last && ms >= 0) return ms;
+        DbLog("busy timeout \"" + value + "\" is not usable; waiting " + std::to_string(kDefaultMs) + " ms");
+        break;
+    }
+    return kDefaultMs;
+}
+
 // The shared way to open db's own connection. The open flag is set only on success, and DbClose
 // relies on it to decide whether there is a connection to close.
 int OpenFile(CAdoDatabase& db, const std::string& file, int busyTimeoutMs) {
@@ -148,7 +175,8 @@
     if (db.path.empty()) db.path = source;
     // ":memory:" is SQLite's name for a database without a file, so it must reach the connection
     // as it is and not be mapped like a path.
-    const int r = OpenFile(db, source == L":memory:" ? std::string(":memory:") : kdx::MapPath(source), 5000);
+    const int r = OpenFile(db, source == L":memory:" ? std::string(":memory:") : kdx::MapPath(source),
+                           BusyTimeout(connectionString));
     if (r != kdx::db::kOk) {
         const std::string why = db.connection().LastError();
         DbLog("db error " + why + ",len:" + std::to_string(DbWide(why).size()));
